The search tests check filters almost entirely through the metadata search, in one page of up to 1000 items. The random search could ignore a filter member, or a cursor could lose the filter on a later page, and the filter table would still pass. Hold the random search and the cursor-paged metadata search to the same expected answers as the single page, including for another user's key. Also cover random sizes below, at and above the number of matches, a filtered search's cursor sent without its filter, and the refusal of deprecated flat members on both routes.

The fixture has one way to evaluate a filter: `Metadata` posts it to `/api/search/metadata` with a size of 1000 and returns the handles as a set. The loop at the end of the filter table compares that set with `c.expected`, so each row says something about one route and one page. The file opens by talking about two searches, but the table exercises only one of them.

That leaves two kinds of mistake unnoticed. The random route could skip a filter member that the metadata route honours, and no row would fail. The metadata route could also apply the filter to the first page and forget it once a cursor comes in. With room for 1000 items, a row's answer never needs a second page, so that path is never taken with a filter present.

The paging test does walk the cursor, but its request body holds only `size` and `orderBy`. It shows that an unfiltered walk is complete and sorted, and says nothing about a filtered one. Its loop is also written inline, so the filter table cannot borrow it. That is the main obstacle to covering filtered paging without copying some thirty lines.

I therefore want the expectation stated once and checked in three ways: one large metadata page, one random search, and a metadata search followed page by page. A fixture method, `ExpectFound`, takes a filter, the expected set and a key, and makes the three comparisons, each labelled with the way that was used. The table keeps its rows as they are, and its loop becomes a call to that method under a `SCOPED_TRACE(c.what)`, so a failure names both the row and the search.

The alternative would be a second table for the random search. I reject it because every expected set is the complete answer, so a new asset in the sample library would have to be entered in two places, and the tables could drift apart. A shared table also says what I mean, namely that the route must not change which assets match. The double's own header describes the filter semantics for searches in general, which supports holding both routes to one set.

The random helper needs one precaution. A set hides duplicates, so a random search that returned the same asset twice would still compare equal. `Random` therefore also checks that the number of items equals the number of distinct handles. It sends no size and relies on the default, which its comment gives as 250, so it is complete only while the matches fit within that number. The sample library is probably far smaller than that, and the comment states the limit for whoever extends it.

The cursor walk moves into `Follow`, which takes the request body and the number of matches. It keeps the checks of the present loop: `total` equals the number of matches on every page, `count` equals the items on that page, every page before the last is full, no id comes twice, and the number of items and pages is right. The page size is read from the body instead of being the fixed 7, because the table needs smaller pages to reach a second one.

One detail has to change in the move. The present loop guards against an endless cursor with `ASSERT_LT(pages, 50)`, but a fatal assertion cannot be used in a function that returns a value. `Follow` uses `ADD_FAILURE` and leaves the loop when the fiftieth page still offers a cursor. The limit is the same fifty requests, and the test still fails.

The page arithmetic needs care at zero. Today the expected count is `(everything.size() + 6) / 7`, which gives 3 for 15 assets and 2 for 14. For the row "a null field meets only null" the expected set is empty, and the same rounding with a page size of 2 gives (0 + 1) / 2, which is 0, although one request is always made. `Follow` takes the larger of 1 and the rounded quotient, so an empty answer counts as one page. The row "one id" has one match, (1 + 1) / 2 is 1, and it also expects one page. For 15 and 14 assets with a size of 7, the results remain 3 and 2.

With `Follow` in place, the paging test shrinks to what is particular to it: the two directions and the order of `fileCreatedAt`. It also gains a comparison of the handles with `everything`, where it compared only counts before. The sorted check stays as it is, because it depends on the direction and has no place in a helper that the filter rows use with the default order.

The test about users and partners gains the same breadth. Anna's three assets go through `ExpectFound` with her key, so the random route and the paged route must respect ownership too; with a size of 2, her walk takes two pages. For the default user I compare `Random` with the set that `Metadata` returns, and the existing checks of seen and unseen handles then hold for both.

Random sizes deserve a test of their own, because the table never sends one to the random route. I use the filter for videos and first assert that there are four, so that the sizes 1, 3, 4 and 100 really lie below, at and above the number of matches. They must give 1, 3, 4 and 4 items, all different and all from the video set. A search that draws five assets first and filters afterwards would fail here. I check membership with `std::includes`, which works directly on the ordered sets, and I include `<algorithm>` for it and for `std::min` and `std::max`.

The cursor test currently takes a cursor from an unfiltered search and adds a filter, which is refused with 400. The reverse matters as much: a cursor from a search for favourites, sent without that filter, must be refused rather than continue into everything else. I add that case, together with the accepted one where the filter is sent again, so that the refusal cannot be blamed on a bad cursor. This relies on there being more than two favourites, since otherwise the first page would have no cursor; converting a null cursor to a string would then make the test fail loudly.

Finally, the refusal of the flat `isFavorite` member is checked only on the random route today. A caller that still sends it to the metadata route deserves the same clear answer, and the double's header describes refusing flat members as a rule for searches. I loop over both routes with the same two checks, the status 400 and the member's name in the body, and print the route on failure. Nothing outside the tests changes, and the added requests are small ones to a loopback server, so the cost should be minor.

@@ -1,6 +1,8 @@
 // The two searches: the filter as Immich evaluates it, the parts of the
 // answer that the flags ask for, paging by cursor and repeatable randomness.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http.hpp"
 
@@ -15,12 +17,68 @@
 // assets, rather than ids, so a failed comparison can be read directly.
 class Search : public testing::DoubleTest {
  protected:
+  static constexpr const char* kDefaultKey = "double-default-key";
+
   // Sends one metadata search and returns the handles as a set, so order and repeats play no part.
   // It follows no cursor: the result is complete only while the matches fit in one page of 1000,
   // and other tests here take its size as that of the whole library.
-  Set Metadata(const json& filter, const std::string& key = "double-default-key") {
+  Set Metadata(const json& filter, const std::string& key = kDefaultKey) {
     json answer = Http(immich, key).Post("/api/search/metadata", {{"filter", filter}, {"size", 1000}}).Json();
     return Handles(answer["assets"]["items"]);
+  }
+
+  // Sends one random search without a size, so the result is complete only while the matches fit
+  // in the default of 250. The set would hide an asset drawn twice, hence the check of the count.
+  Set Random(const json& filter, const std::string& key = kDefaultKey) {
+    json answer = Http(immich, key).Post("/api/search/random", {{"filter", filter}}).Json();
+    Set handles = Handles(answer);
+    EXPECT_EQ(answer.size(), handles.size()) << "no asset twice";
+    return handles;
+  }
+
+  // Follows a metadata search from its first page to its last and returns the items in the order
+  // they came. The body must hold a size; matches is the number of assets the search should find.
+  json Follow(json body, size_t matches, const std::string& key = kDefaultKey) {
+    Http http(immich, key);
+    const size_t size = body["size"];
+    json items = json::array();
+    Set ids;
+    size_t pages = 1;
+    for (;; ++pages) {
+      json assets = http.Post("/api/search/metadata", body).Json()["assets"];
+      // The total is the number of matches over all pages, whereas the count below it covers this
+      // page alone.
+      EXPECT_EQ(assets["total"], matches);
+      EXPECT_EQ(assets["count"], assets["items"].size());
+      for (const auto& a : assets["items"]) {
+        items.push_back(a);
+        ids.insert(a["id"].get<std::string>());
+      }
+      // The check for a full page comes after this break because only the last page may be short.
+      if (assets["nextCursor"].is_null()) break;
+      EXPECT_EQ(assets["items"].size(), size);
+      if (pages == 50) {
+        ADD_FAILURE() << "the cursor does not come to an end";
+        break;
+      }
+      // Only the cursor changes between requests, since it is tied to the search that gave it.
+      body["cursor"] = assets["nextCursor"];
+    }
+    // The division rounds up, so a full last page must not be followed by an empty one. A search
+    // that finds nothing still answers with one page.
+    EXPECT_EQ(pages, std::max<size_t>(1, (matches + size - 1) / size));
+    EXPECT_EQ(ids.size(), items.size()) << "no asset twice";
+    EXPECT_EQ(items.size(), matches);
+    return items;
+  }
+
+  // Holds both searches to the same complete answer, the metadata search in one page and in pages
+  // of two.
+  void ExpectFound(const json& filter, const Set& expected, const std::string& key = kDefaultKey) {
+    EXPECT_EQ(Metadata(filter, key), expected) << "metadata search";
+    EXPECT_EQ(Random(filter, key), expected) << "random search";
+    EXPECT_EQ(Handles(Follow({{"size", 2}, {"filter", filter}}, expected.size(), key)), expected)
+        << "metadata search in pages";
   }
 };
 
@@ -71,17 +129,21 @@
       {"one id", {{"id", {{"eq", immich.AssetId("kids")}}}}, {"kids"}},
       {"a null field meets only null", {{"make", {{"eq", "Canon"}}}, {"city", {{"eq", nullptr}}}}, {}},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and c.what names the
+  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace names the
   // row that failed.
-  for (const auto& c : cases) EXPECT_EQ(Metadata(c.filter), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFound(c.filter, c.expected);
+  }
 }
 
 // An empty filter is not the whole store: hidden, locked and trashed assets and the motion part of
 // a live photo stay out, while archived ones are in. The default user also sees bob-3, but nothing
 // of anna or carl.
 TEST_F(Search, EachUserSearchesTheirOwnLibraryAndTheirPartners) {
-  EXPECT_EQ(Metadata(json::object(), immich.Key("anna")), (Set{"anna-1", "anna-2", "anna-3"}));
+  ExpectFound(json::object(), {"anna-1", "anna-2", "anna-3"}, immich.Key("anna"));
   Set mine = Metadata(json::object());
+  EXPECT_EQ(Random(json::object()), mine) << "both searches see the same library";
   for (const char* seen : {"landscape", "archived", "bob-3", "big-25"}) EXPECT_TRUE(mine.count(seen)) << seen;
   for (const char* unseen : {"anna-1", "carl-1", "hidden", "locked", "trashed", "live-motion"})
     EXPECT_FALSE(mine.count(unseen)) << unseen;
@@ -113,38 +175,13 @@
 // Walks the whole library in pages of seven, once in each direction, and then checks that the
 // pages together hold every asset once and in order.
 TEST_F(Search, MetadataPagesFollowTheCursorToTheEnd) {
-  Http http(immich);
-  Set everything = Metadata(json::object());
+  const Set everything = Metadata(json::object());
   for (const char* direction : {"desc", "asc"}) {
-    json body{{"size", 7}, {"orderBy", {{"direction", direction}}}};
-    std::vector<std::string> ids;
+    SCOPED_TRACE(direction);
+    const json items = Follow({{"size", 7}, {"orderBy", {{"direction", direction}}}}, everything.size());
+    EXPECT_EQ(Handles(items), everything);
     std::vector<std::string> times;
-    int pages = 0;
-    for (;; ++pages) {
-      // Ends the loop if the cursor never becomes null. Fifty pages of seven leave room for 350
-      // assets.
-      ASSERT_LT(pages, 50);
-      json assets = http.Post("/api/search/metadata", body).Json()["assets"];
-      // The total is the number of matches over all pages, whereas the count below it covers this
-      // page alone.
-      EXPECT_EQ(assets["total"], everything.size());
-      EXPECT_EQ(assets["count"], assets["items"].size());
-      for (const auto& a : assets["items"]) {
-        ids.push_back(a["id"]);
-        times.push_back(a["fileCreatedAt"]);
-      }
-      // The check for a full page comes after this break because only the last page may be short.
-      if (assets["nextCursor"].is_null()) break;
-      EXPECT_EQ(assets["items"].size(), 7u);
-      // Only the cursor changes between requests. Size and order stay in the body, since a cursor
-      // is tied to the search that gave it.
-      body["cursor"] = assets["nextCursor"];
-    }
-    // The break skips the last ++pages, hence the + 1. The division rounds up: 15 assets need (15
-    // + 6) / 7 = 3 pages, and 14 need 2, so a full last page must not be followed by an empty one.
-    EXPECT_EQ(pages + 1, static_cast<int>((everything.size() + 6) / 7)) << direction;
-    EXPECT_EQ(Set(ids.begin(), ids.end()).size(), ids.size()) << "no asset twice";
-    EXPECT_EQ(ids.size(), everything.size());
+    for (const auto& a : items) times.push_back(a["fileCreatedAt"]);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end(),
                                [&](const std::string& a, const std::string& b) {
                                  // The comparison is strict, so assets with equal times may come
@@ -169,6 +206,30 @@
   // The unchanged search still accepts the same cursor, which shows that the refusal above was due
   // to the filter and not to the cursor being used up.
   EXPECT_EQ(http.Post("/api/search/metadata", {{"size", 2}, {"cursor", cursor}}).status, 200);
+
+  // The other way round, a cursor of a filtered search must not go on without the filter.
+  const json favourites{{"isFavorite", {{"eq", true}}}};
+  json filtered = http.Post("/api/search/metadata", {{"size", 2}, {"filter", favourites}}).Json();
+  std::string narrow = filtered["assets"]["nextCursor"];
+  EXPECT_EQ(http.Post("/api/search/metadata", {{"size", 2}, {"cursor", narrow}}).status, 400);
+  EXPECT_EQ(http.Post("/api/search/metadata", {{"size", 2}, {"cursor", narrow}, {"filter", favourites}}).status, 200);
+}
+
+// The size limits the matches, not the assets looked at: a size below the number of matches is
+// filled, and a larger one gives every match once.
+TEST_F(Search, RandomSearchesDrawFromTheMatchesAlone) {
+  Http http(immich);
+  const json filter{{"type", {{"in", {"VIDEO"}}}}};
+  const Set videos = Metadata(filter);
+  // The sizes below are chosen to lie under, at and over this number.
+  ASSERT_EQ(videos.size(), 4u);
+  for (size_t size : {1u, 3u, 4u, 100u}) {
+    json answer = http.Post("/api/search/random", {{"size", size}, {"filter", filter}}).Json();
+    Set drawn = Handles(answer);
+    EXPECT_EQ(answer.size(), std::min(size, videos.size())) << size;
+    EXPECT_EQ(drawn.size(), answer.size()) << size << ": no asset twice";
+    EXPECT_TRUE(std::includes(videos.begin(), videos.end(), drawn.begin(), drawn.end())) << size;
+  }
 }
 
 TEST_F(Search, RandomSearchesHonourTheSizeAndRepeatWithTheSeed) {
@@ -200,11 +261,14 @@
 }
 
 TEST_F(Search, DeprecatedFlatMembersAreRefusedRatherThanIgnored) {
-  auto answer = Http(immich).Post("/api/search/random", {{"isFavorite", true}});
-  EXPECT_EQ(answer.status, 400);
-  // The refusal has to name the member, so that the caller can tell which one to move into the
-  // filter.
-  EXPECT_NE(answer.body.find("isFavorite"), std::string::npos);
+  Http http(immich);
+  for (const char* route : {"/api/search/random", "/api/search/metadata"}) {
+    auto answer = http.Post(route, {{"isFavorite", true}});
+    EXPECT_EQ(answer.status, 400) << route;
+    // The refusal has to name the member, so that the caller can tell which one to move into the
+    // filter.
+    EXPECT_NE(answer.body.find("isFavorite"), std::string::npos) << route;
+  }
 }
 
 }  // namespace
